When `ChildProcess` cannot start its program, the exception always says "exec" and the path, even if the child never got that far because it could not change its groups, gid or uid. A test run without root then looks as if the program were broken or not executable. The exception should say which step failed, with the requested gid or uid where that is what was refused, and still include the path. The error code must stay the child's errno, and a failed exec must keep its present text.

The child has up to four things to do before it is the requested program. When `switchUser` is true it calls `setgroups`, `setgid` and `setuid`, and then it calls `execv`. Today these sit in one condition: the three user calls are joined with `&&`, and `execv` runs only if all of them succeed. Whatever fails, control reaches `int error = errno`, and that single integer goes through the pipe.

The parent therefore learns why something failed but not what failed. It reads the integer, reaps the child, restores `errno` and throws with the text "exec " plus the path. That text is correct only for the last of the four steps. For the other three it names a call that was never made, and it sends the person reading the test log to the file's mode and format instead of to the privileges of the test run.

Take a caller running as uid 1000 and gid 1000 that asks for uid 65534 and gid 65534 with the program /tmp/p. `switchUser` is true, `setgroups` fails with EPERM, and the exception reads "exec /tmp/p: Operation not permitted". After the change it reads "setgroups for /tmp/p: Operation not permitted", which points straight at the missing privilege. If `setgroups` is allowed but gid 65534 is not mapped in the user namespace, `setgid` fails with EINVAL. Today that gives "exec /tmp/p: Invalid argument", which suggests a damaged executable; the new text is "setgid 65534 for /tmp/p: Invalid argument".

Only the child knows which call failed, so the information has to cross the pipe with the errno. The parent could try to guess from the error code, but EPERM can come from any of the user calls and also from `execv`, so a guess would be wrong in some of the cases that matter. I send a small struct, `ChildFailure`, holding a `Step` and the errno. Formatting the message in the child and sending the text would also work, but building strings there may allocate, and after a fork another thread of the parent may have left the allocator locked. An enum and an int need no allocation, and the parent can build the text safely.

I move the child's sequence into `switchAndExec`, which returns only on failure. Each call gets its own check and returns its own step with `errno` read at once, so no later call can overwrite the value. The order stays setgroups, setgid, setuid, exec, and the comment explaining why it matters moves along with it. When `switchUser` is false, the three user calls are skipped as they are now and `execv` is the only thing that can fail.

The pipe protocol otherwise keeps its shape. A successful exec still closes the child's write end, because the pipe is created with `O_CLOEXEC`, so the parent reads end of file and returns normally. On failure the struct arrives in place of the bare integer. It is an enum and an int, far below PIPE_BUF, so a single write is atomic and the parent cannot receive half of it. That means the existing `n > 0` test is still enough, and the retry on EINTR needs no change.

In the parent, the order around `errno` needs care. `stop()` may change it, and now the message is assembled from several strings, whose allocations could in principle change it too. So I call `stop()` first, build the text next, set `errno` from `failure.error` after that, and only then call `fail`, which reads it. Reaping before building the text also means that a failed allocation cannot leave the child behind, since the destructor does not run for a constructor that throws.

`describe` turns the step into the text. For `setgid` and `setuid` it includes the requested number, because a rejected id is often the whole explanation. `setgroups` is always called with an empty list, so there is no number worth giving. For a failed exec the text stays exactly "exec " plus the path: with a missing /tmp/missing and the caller's own ids, both the present and the new code give "exec /tmp/missing: No such file or directory". That text now also tells the reader that any user switch had already succeeded.

Nothing changes in how the class is used. The constructor keeps its parameters, the exception is still a `std::system_error` in the generic category, and its code is the same errno as before. Only the text differs, and only for the three user steps. The comment at the top of the file and the one above the pipe both speak of an errno alone, so both have to mention what now comes with it.

A test should pin down both sides. Starting a missing path under the caller's own ids should throw ENOENT with "exec" and the path in the text. When the test does not run as root, asking for a different uid should throw EPERM with "setgroups" in the text, and that case should be skipped for root, where the call would succeed. The setgid and setuid refusals depend on how the environment maps ids, so I would leave them out of an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Provides what signing tests need from the system: temporary directories, fresh private keys, a
  * program to sign and child processes. TempDir and ChildProcess clean up in their destructors. The
- * ChildProcess constructor waits until the program has been executed, and throws the child's errno
- * if that fails.
+ * ChildProcess constructor waits until the program has been executed. If that fails, it throws the
+ * child's errno with a text that names the step that failed: changing groups, gid or uid, or the
+ * exec itself.
  */
 #include "platform/codesign/testing/signing_fixtures.h"
 
@@ -28,6 +29,45 @@
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the child does on its way to the program, in this order.
+enum class Step { SetGroups, SetGid, SetUid, Exec };
+
+// Sent through the pipe by a child that could not run the program. Far below PIPE_BUF, so it
+// arrives whole.
+struct ChildFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child and returns only if a step fails. It must not allocate: another thread of the
+// parent may have held the allocator's lock during fork().
+ChildFailure switchAndExec(const char* path, char* const* argv, bool switchUser, uid_t uid,
+                           gid_t gid) {
+    if (switchUser) {
+        // The order matters: after setuid() gives up root, the process may no longer change its
+        // groups.
+        if (::setgroups(0, nullptr) != 0) return {Step::SetGroups, errno};
+        if (::setgid(gid) != 0) return {Step::SetGid, errno};
+        if (::setuid(uid) != 0) return {Step::SetUid, errno};
+    }
+    ::execv(path, argv);
+    return {Step::Exec, errno};
+}
+
+std::string describe(Step step, const std::string& path, uid_t uid, gid_t gid) {
+    switch (step) {
+        case Step::SetGroups:
+            return "setgroups for " + path;
+        case Step::SetGid:
+            return "setgid " + std::to_string(gid) + " for " + path;
+        case Step::SetUid:
+            return "setuid " + std::to_string(uid) + " for " + path;
+        case Step::Exec:
+            break;
+    }
+    return "exec " + path;
 }
 
 std::string keyPem(EVP_PKEY* raw) {
@@ -88,36 +128,32 @@
     argv.push_back(nullptr);
     bool switchUser = uid != ::geteuid() || gid != ::getegid();
 
-    // The write end closes on a successful exec; an errno arrives on failure.
+    // The write end closes on a successful exec; a ChildFailure arrives otherwise.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     pid_ = ::fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
-        // The order matters: after setuid() gives up root, the process may no longer change its
-        // groups.
-        if (!switchUser ||
-            (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0))
-            ::execv(path.c_str(), argv.data());
-        int error = errno;
-        (void)!::write(writeEnd.get(), &error, sizeof error);
+        ChildFailure failure = switchAndExec(path.c_str(), argv.data(), switchUser, uid, gid);
+        (void)!::write(writeEnd.get(), &failure, sizeof failure);
         ::_exit(127);
     }
     // The parent's copy has to close as well, or the read below would never see end of file after
     // a successful exec.
     writeEnd.reset();
-    int error = 0;
+    ChildFailure failure{};
     ssize_t n;
     do
-        n = ::read(readEnd.get(), &error, sizeof error);
+        n = ::read(readEnd.get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     if (n > 0) {
         // The destructor does not run when a constructor throws, so the child is reaped here.
-        // errno is set afterwards because stop() may change it.
+        // errno is set last because stop() and building the text may change it.
         stop();
-        errno = error;
-        fail("exec " + path);
+        std::string what = describe(failure.step, path, uid, gid);
+        errno = failure.error;
+        fail(what);
     }
 }
 
